The code that writes and reads an item's JSON states the same facts about the fields several times over. The field names are spelled separately for writing and for reading, the reader gives the expected JSON type next to a C++ type that already implies it, and it restates defaults that `DataItem` already has. Renaming or retyping a field means keeping all of these in step by hand. Please have each of these facts stated once in this code. The saved text, the accepted input, the results for missing fields and the error messages must stay exactly as they are.

Both directions of the conversion deal with the same five fields, but they share nothing. `ToJson` assigns to `json["mKey"]`, `json["mIsDataGroup"]` and so on, and `FromJson` spells the same literals again in its `Field` and `FieldOr` calls. Two names appear a third time: "mKey" in the error about a missing key, and "mItemList" in the path given to each child.

A misspelling in one of these literals compiles without complaint. If the writer said "mInfos" while the reader still looked for "mInfo", the reader would treat the field as absent and return an empty text, so the note would disappear on the next load with no error. Only the key is protected from this, because `FromJson` throws when it is absent. That silence is my main reason for giving the names a single home.

The second repetition is the type. `FieldOr(json, "mValue", Type::string, where, std::string())` says "string" twice: once as a `value_t` for the check, and once as the C++ type deduced from the fallback. Nothing ties the two together. If someone passed `Type::string` with `false` as the fallback, it would compile, a JSON string would pass the check, and `get<bool>()` would then throw the library's own exception instead of `SaveJsonError`.

The third repetition is the defaults. `FromJson` creates a fresh `DataItem`, whose `mIsDataGroup` is already false and whose texts are already empty, and then assigns the fallbacks `false`, `std::string()` and `std::string()` over them. Those arguments do no work today. They only add a second place to look when somebody asks what a missing field means.

For the names, I define five character array constants next to the `OrderedJson` alias and use them in both functions, in the missing-key message and in the child path. I choose arrays over `const char*` because an array has the same type as the literal it replaces, so `json[cKeyField]` goes through the same indexing as `json["mKey"]`. The order of the assignments in `ToJson` stays the same, and that matters because the ordered JSON type writes fields in insertion order.

For the types, I let the library do the matching. `Field` becomes a template on the stored type and asks for `get_ptr<const T*>()`, which returns a null pointer unless the value holds exactly that type. One type argument then decides both what is accepted and what is read. My own table from C++ types to `value_t` would also work, but it would copy a mapping the library already has. The cost is that `T` has to be the library's storage type, and `std::string`, `bool` and `array_t` cover all five fields.

For the defaults, `ReadField` replaces `FieldOr`. It takes the target member by reference, copies the value in if the field is present, and returns whether it was. An absent field leaves the member alone, so the default from `DataItem` stands. The type is deduced from the member, so the call for `mValue` names neither a type nor a default. The return value also serves the key, whose absence is the one case that has to throw.

Take the input `{"mKey":"Gold"}`. At present `FieldOr` gets a null pointer for the three optional fields and returns its fallbacks, so the item has the key "Gold", `mIsDataGroup` false and two empty texts, and it is returned early because there is no list. With `ReadField` the three members are never touched and already hold those same values, and a null `list` still takes the early return.

Now take `{"mKey":"Gold","mValue":5}`. Today the type of `mValue` is compared with `Type::string`, and the detail passed to `SaveJsonError` is "item.mValue is a number, not a string" for a root whose path is "item". In the new form `get_ptr` yields null for the number, and the second type name comes from a JSON value built from an empty `std::string`, which is again "string". An empty `bool` and an empty `array_t` give "boolean" and "array" in the same way. An explicit null is still refused, since `get_ptr` returns null for it while the field itself has been found.

The list needs the most care, because `list` now points to the array stored inside the JSON value and no longer to the JSON value around it. The lines that follow use only `size()` and indexing, and a vector offers both. The pointers refer into the parsed document, which `Parse` holds as a local variable for the whole of `FromJson`, and `ReadField` copies the text out, so no item refers to the document afterwards. The key is still examined first, so input with several faults reports the same one as before.

Save files depend on this text, and the fuzz target compares one serialisation with the next, so tests should pin the results and not the helpers. Useful cases are the exact text of a small tree, an item with only a key, each field given a wrong type with its full message, a null `mValue`, and a bad grandchild whose path reads like item.mItemList[0].mItemList[1]. The key-only case deserves its own check, because its result now depends on the defaults in `DataItem`, and a change there would alter how a missing field reads.

@@ -15,6 +15,13 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The field names of the saved format. Writing and reading share them, so the two cannot drift apart.
+constexpr char cKeyField[] = "mKey";
+constexpr char cIsDataGroupField[] = "mIsDataGroup";
+constexpr char cValueField[] = "mValue";
+constexpr char cInfoField[] = "mInfo";
+constexpr char cItemListField[] = "mItemList";
+
 OrderedJson ToJson(const DataItem& item) {
     OrderedJson list = OrderedJson::array();
     // A null child is left out, because a null in the list would fail the object check when read
@@ -23,32 +30,37 @@
         if (child)
             list.push_back(ToJson(*child));
     OrderedJson json;
-    json["mKey"] = item.mKey;
-    json["mIsDataGroup"] = item.mIsDataGroup;
-    json["mValue"] = item.mValue;
-    json["mInfo"] = item.mInfo;
-    json["mItemList"] = std::move(list);
+    json[cKeyField] = item.mKey;
+    json[cIsDataGroupField] = item.mIsDataGroup;
+    json[cValueField] = item.mValue;
+    json[cInfoField] = item.mInfo;
+    json[cItemListField] = std::move(list);
     return json;
 }
 
-// A missing field reads as what a written file holds for it; a field of the wrong type is damage.
-const nlohmann::json* Field(const nlohmann::json& object, const char* name, nlohmann::json::value_t type,
-                            const std::string& where) {
+// The field's value inside the parsed document, or null for a missing field; a field of the wrong type is
+// damage. T is the type the library stores the value as, so it also decides which JSON type is accepted.
+template <typename T>
+const T* Field(const nlohmann::json& object, const char* name, const std::string& where) {
     auto it = object.find(name);
     if (it == object.end())
         return nullptr;
-    // An explicit JSON null is a wrong type as well, so only an absent field gets the fallback.
-    if (it->type() != type)
+    // An explicit JSON null is a wrong type as well, so only an absent field counts as missing.
+    const T* value = it->get_ptr<const T*>();
+    if (value == nullptr)
         throw SaveJsonError(where + "." + name + " is a " + it->type_name() + ", not a " +
-                            nlohmann::json(type).type_name());
-    return &*it;
+                            nlohmann::json(T()).type_name());
+    return value;
 }
 
+// Copies the field into target and returns whether it was there. A missing field leaves target alone, so
+// a new DataItem keeps its default, which is also what a written file holds for that field.
 template <typename T>
-T FieldOr(const nlohmann::json& object, const char* name, nlohmann::json::value_t type, const std::string& where,
-          T fallback) {
-    const nlohmann::json* field = Field(object, name, type, where);
-    return field != nullptr ? field->get<T>() : fallback;
+bool ReadField(const nlohmann::json& object, const char* name, const std::string& where, T& target) {
+    const T* value = Field<T>(object, name, where);
+    if (value != nullptr)
+        target = *value;
+    return value != nullptr;
 }
 
 DataItemPtr FromJson(const nlohmann::json& json, const std::string& where, int depth) {
@@ -58,22 +70,20 @@
         throw SaveJsonError(where + " is nested too deeply");
     if (!json.is_object())
         throw SaveJsonError(where + " is a " + std::string(json.type_name()) + ", not an item object");
-    using Type = nlohmann::json::value_t;
     auto item = std::make_shared<DataItem>();
     // Only the key makes an item: without it nothing can find the item again.
-    const nlohmann::json* key = Field(json, "mKey", Type::string, where);
-    if (key == nullptr)
-        throw SaveJsonError(where + " has no \"mKey\"");
-    item->mKey = key->get<std::string>();
-    item->mIsDataGroup = FieldOr(json, "mIsDataGroup", Type::boolean, where, false);
-    item->mValue = FieldOr(json, "mValue", Type::string, where, std::string());
-    item->mInfo = FieldOr(json, "mInfo", Type::string, where, std::string());
-    const nlohmann::json* list = Field(json, "mItemList", Type::array, where);
+    if (!ReadField(json, cKeyField, where, item->mKey))
+        throw SaveJsonError(where + " has no \"" + cKeyField + "\"");
+    ReadField(json, cIsDataGroupField, where, item->mIsDataGroup);
+    ReadField(json, cValueField, where, item->mValue);
+    ReadField(json, cInfoField, where, item->mInfo);
+    const auto* list = Field<nlohmann::json::array_t>(json, cItemListField, where);
     if (list == nullptr)
         return item;
     item->mItemList.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i)
-        item->mItemList.push_back(FromJson((*list)[i], where + ".mItemList[" + std::to_string(i) + "]", depth + 1));
+        item->mItemList.push_back(
+            FromJson((*list)[i], where + "." + cItemListField + "[" + std::to_string(i) + "]", depth + 1));
     return item;
 }
 
